The screen processor can lose track of which screen is really open. When a template builds no UIScreen, OpenScreen returns null, but the history and the recorded arguments have already moved on to the screen that failed. When a screen opens another from its own OnOpen, the outer one takes over as the open screen, and the inner one is never closed. Going back reports success even when nothing opened. A failed build should leave the records as they were, the inner screen should stay open while the outer one closes without being announced, and back should pass over entries that fail to open.

OpenScreen writes its records early. It pushes _openedScreenProperties onto _history, replaces _openedScreenProperties with args, and only then calls Prefab::Instantiate. If the copy carries no UIScreen, the function logs an error, destroys the copy and returns nullptr. The old screen is still open at that point, because nothing has closed it, but the history already holds its arguments and the record describes a screen that does not exist.

Take Main open with its arguments recorded and an empty history, and call OpenScreen for GamesMenu with both flags true. If the build gives no UIScreen, today's code leaves the history holding Main and the record holding GamesMenu, while Main is still on display. The next successful open then pushes the GamesMenu arguments, so the back key leads to a screen that was never shown. With the change, the history is empty again and the record is Main's.

The obvious remedy is to build first and write the records afterwards. I decide against it because Instantiate runs Awake and OnEnable on the new copy, and OnOpen follows. Code in those steps can read OpenedScreenProperties and History, and today it finds the new values there. Some screen probably relies on that, so I keep the order of the writes and make them reversible instead.

The undo needs to know what was written, so a small helper class, RecordChange, holds references to the two members and remembers the pushed entry, the replaced record and its replacement. It lives in an unnamed namespace in the source file, because a new private member would mean changing the class declaration for something that matters only inside one function. OpenScreen still decides from its two flags whether to push and whether to replace.

TakeBack cannot simply pop the history and restore the record. A component of the failing copy may have opened another screen in Awake, and that screen has written records of its own. So TakeBack restores the record only while it is still the object that this call stored, and it pops the history only while the top is the entry that this call pushed. Anything written later stays.

The second problem is nesting. OpenScreen stores the new screen in _openedScreen after OnOpen returns, and it does so unconditionally. A screen that opens another one from OnOpen therefore has the inner call finish first, and then the outer call overwrites the inner result.

Suppose Main is open, GamesMenu is requested, and its OnOpen opens RhythmMenu. The inner call announces Main to RhythmMenu, closes Main and makes RhythmMenu the open screen. The outer call then sets _openedScreen to GamesMenu. Main still reads as alive until at least the end of the frame, so the outer call also announces Main to GamesMenu. The processor now reports GamesMenu as open, the record names RhythmMenu, and no later call closes RhythmMenu, because the processor no longer holds it.

After the change, the outer call compares _openedScreen with previous once OnOpen has returned. If the two differ, another screen has taken over in the meantime, so the outer copy is closed and no second announcement is raised. In the example, RhythmMenu stays open, GamesMenu closes, and listeners hear a single change, from Main to RhythmMenu. If nothing was opened in between, the two handles are equal and the call continues as it does today. The comparison also works for the first screen of a session: both handles are empty unless an inner screen was opened.

Another way would be to set _openedScreen before calling OnOpen, so that the inner call would treat the outer screen as the old one. That contradicts the stated behaviour that the processor still reports the previous screen during OnOpen. It would also have the inner call announce a change away from a screen that had not been announced itself. Giving way after OnOpen keeps that contract intact.

The canvas setup stays between OnOpen and the comparison. A screen that gives way may still play a close animation, and it should do so on the same sort order as any other screen. The return value in this case is still the copy that the call built, as it is now, so a caller that uses the pointer gets the same object, although that screen is already closing. The inner call's push is also kept, so the history ends as Main, then GamesMenu, exactly as it does today.

The two fixes work together when the inner open is the one that fails. Say GamesMenu's OnOpen asks for RhythmMenu and that build gives no UIScreen. Today the history ends as Main, GamesMenu with RhythmMenu recorded, although GamesMenu is the screen that opens. With the change, the inner call takes back its push and its record, _openedScreen has not moved, and the outer call completes normally with Main in the history and GamesMenu recorded.

TryOpenPreviousScreen pops the top entry, ignores what OpenScreen returns, and always answers true after that. If the entry does not open, it is gone, the display is unchanged, and the caller is told that back worked. I considered putting the entry back and answering false, but then every further press would fail on the same entry and nothing below it could be reached. Instead, the function goes on to the next entry and answers true at the first one that opens.

With a history of Main, GamesMenu where GamesMenu fails, today's call returns true with Main left in the history and nothing opened. The new call logs the failure through OpenScreen, opens Main and returns true with the history empty. If no entry opens, the result is false, and the history is empty by then, so false still goes with an empty history. The pop still happens before the open, which keeps the rule for screens opened from within OnOpen. The comment in ComputeDeviceBackButton about the meaning of false needs a matching correction.

Tests should pin down three outcomes. After a failed build, History, OpenedScreenProperties and OpenedScreen should equal their earlier values, including when the push flag is false. After an open from within OnOpen, the inner screen should be the opened one, the outer should report IsClosing, and ScreenChanged should have fired once. For back, a failing top entry above a good one should open the good one. A failing build may be awkward to set up, since the lookup probably matches only templates whose root declares a screen class, so a root class without a factory may be needed.

@@ -2,13 +2,17 @@
  * Swaps one screen for another and records the arguments needed to return. OpenScreen finds a
  * template by its authored type, builds and opens the copy, then announces the change and closes
  * the old screen. Going back pops the history and runs the same path without pushing, so back does
- * not add entries of its own.
+ * not add entries of its own; an entry that fails to open is passed over.
+ *
+ * The records follow the screen that is really open: a build that fails takes its records back, and
+ * a screen that opens another one from within OnOpen gives way to it.
  */
 #include "ui/UIScreenProcessor.h"
 
 #include "engine/core/FieldVisitor.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -16,6 +20,47 @@
 #include "ui/TemplateField.h"
 
 namespace Velvik::Core::Services::UI {
+
+namespace {
+
+/// The records OpenScreen writes before the new screen exists. A build that fails takes them
+/// back, so they go on describing the screen that stays open.
+class RecordChange {
+public:
+    using Properties = std::shared_ptr<ScreenOpenProperties>;
+
+    RecordChange(Properties& opened, std::vector<Properties>& history)
+        : _opened(opened), _history(history) {}
+
+    void PushOpened() {
+        if (_opened) {
+            _history.push_back(_opened);
+            _pushed = _opened;
+        }
+    }
+    void Replace(const Properties& args) {
+        _before = std::exchange(_opened, args);
+        _replacement = args;
+    }
+    /// Leaves alone what a screen opened during the build has written since.
+    void TakeBack() {
+        if (_replacement && _opened == _replacement) {
+            _opened = _before;
+        }
+        if (_pushed && !_history.empty() && _history.back() == _pushed) {
+            _history.pop_back();
+        }
+    }
+
+private:
+    Properties& _opened;
+    std::vector<Properties>& _history;
+    Properties _pushed;
+    Properties _before;
+    Properties _replacement;
+};
+
+}  // namespace
 
 void UIScreenProcessor::Options::Reflect(Engine::FieldVisitor& v) {
     v.Field("_startSortOrder", _startSortOrder);
@@ -61,17 +106,20 @@
     Engine::Handle<UIScreen> previous = _openedScreen;
     // The push must come before the record is replaced, or the history would get the new screen's
     // arguments instead of the old ones.
-    if (_openedScreenProperties && pushToHistory) {
-        _history.push_back(_openedScreenProperties);
+    // Both are written before the build, so the new screen finds them in place when it wakes.
+    RecordChange records(_openedScreenProperties, _history);
+    if (pushToHistory) {
+        records.PushOpened();
     }
     if (saveProperties) {
-        _openedScreenProperties = args;
+        records.Replace(args);
     }
 
     Engine::GameObject* copy = Engine::Prefab::Instantiate(*asset, _options.ScreenHolder());
     UIScreen* screen = copy ? copy->GetComponent<UIScreen>() : nullptr;
     if (!screen) {
         Engine::Log::Error("Screen template \"" + asset->key + "\" built no UIScreen");
+        records.TakeBack();
         if (copy) {
             Engine::Destroy(copy);
         }
@@ -79,7 +127,6 @@
     }
     // During OnOpen the processor still reports the previous screen as open.
     screen->OnOpen(args);
-    _openedScreen = screen;
     if (auto* canvas = copy->GetComponent<Engine::Canvas>()) {
         // A holder inside a canvas would swallow the order; screens draw as layers of their own.
         if (!canvas->IsRootCanvas()) {
@@ -87,6 +134,13 @@
         }
         canvas->SetSortOrder(_options.StartSortOrder());
     }
+    // A screen opened from within OnOpen, or while the copy woke, has already announced itself and
+    // closed the old one. It stays the open screen, and this copy closes unannounced.
+    if (_openedScreen != previous) {
+        screen->Close();
+        return screen;
+    }
+    _openedScreen = screen;
 
     if (previous) {
         ScreenChanged.Raise(previous->ScreenType(), args->screenType);
@@ -99,15 +153,17 @@
 }
 
 bool UIScreenProcessor::TryOpenPreviousScreen() {
-    if (_history.empty()) {
-        return false;
+    // An entry that fails to open is passed over; kept, it would block the entries below it.
+    while (!_history.empty()) {
+        std::shared_ptr<ScreenOpenProperties> top = _history.back();
+        // Popped before opening, so a screen opened from within OnOpen pushes onto the shortened
+        // history.
+        _history.pop_back();
+        if (OpenScreen(std::move(top), false, true)) {
+            return true;
+        }
     }
-    std::shared_ptr<ScreenOpenProperties> top = _history.back();
-    // Popped before opening, so a screen opened from within OnOpen pushes onto the shortened
-    // history.
-    _history.pop_back();
-    OpenScreen(std::move(top), false, true);
-    return true;
+    return false;
 }
 
 int UIScreenProcessor::DropHistoryTop(
@@ -121,8 +177,8 @@
 }
 
 bool UIScreenProcessor::ComputeDeviceBackButton() {
-    // False has two meanings for the caller: the screen takes the key itself, or the history is
-    // empty.
+    // False has two meanings for the caller: the screen takes the key itself, or the history has
+    // no entry that opens.
     if (UIScreen* open = _openedScreen.Get(); open && open->RewriteDeviceBackButton()) {
         return false;
     }
